The one-finger series test follows the whole image and a single sector from the scanning page to the stored experiment. The page offers a choice of several sectors, and a wrong value, a swapped pair or a missing series in any other sector goes unnoticed. The test should compare the whole image and every sector that the page offers, in all three views: the plot, the page's own two-decimal list and the downloaded document. A failure should name the sector and show its values. The existing comparisons of the whole image and the one sector must stay as strict as they are.

The test claims that the plot, the page's rounded lists and the stored document agree for a one-finger series. What it really compares is two series: the whole image and the sector at index 3. After the captures it sets `sectorCombo` to `sector + 1`, which is entry 4, reads the plot once, returns to entry 0 and takes entries 0 and 4 from `sectorStatistics()`. The other entries of the choice are neither selected nor looked at.

That is a thin sample for data that is addressed by position. Suppose the page exchanged the series of entries 6 and 7. With the present checks nothing fails, because entry 4 still matches the stored sector at index 3 and entry 0 still matches the whole image. The same holds if one later sector has an empty series or a constant value. Index errors are the likely mistakes here, and index 3 catches them only when they happen to touch it.

So I want the test to walk through all the entries of `sectorCombo`. For each one it should record the entry's text, the plotted texts while that entry is chosen, and the page's own list for it. A small struct, `EntrySeries`, keeps these three together until the document has been downloaded much later in the function. Parallel lists would work too, but they would bring the same risk of mismatched indexes that the test is meant to detect.

The bound of the walk is `sectorCombo->count()`, not a number written into the test. The rows of this test run with organ sectors and with statistic sectors, chosen by `items`, and the two kinds probably have different counts. A loop over zero or one entries would prove little, though. I therefore require `entries.size() > sector + 1`, which means at least five entries, so the sector that is covered today can't drop out silently.

For the page's list I use `statistics.value(entry)` and not `at(entry)`. The page documents entry 0 of `sectorStatistics()` as the energy of every image and entry k as that of sector k, so the indexes of the choice and of the list correspond. If the list were shorter than the choice, `at()` would stop the program on an assertion in a debug build. With `value()` the series is empty, and the comparison fails with a message that names the entry.

On the document side there is a shift by one: entry 0 is `energyI()` of the capture itself, and entry k is the element at k - 1 of the sector list. The present loop hides this by handling the whole image and the sector in separate variables. I put the mapping into one function, `storedEnergies()`, which also chooses between `statSectorList()` and `sectorList()`. That way the shift and the choice of list are written once, and every comparison uses the same rule.

The present loop also checks that `sectors.size() > sector` before it reads the element. The equivalent protection for any entry is the condition `entry <= sectors.size()` in `storedEnergies()`. A capture without the sector contributes no value, so the stored series has fewer than three values. The page's series must have three, because each plotted series is checked for that size and then compared with the list. A missing stored sector is therefore still a failure, only reported through the comparison.

Rounding needs some care. The plot shows values in `decimals`, while the page's list is rounded to two decimals. If the plot is filled from that list and shows fewer than two decimals, values are rounded twice. Take a stored energy of 7.147 and a plot with one decimal: rounding directly gives 7.1, but going through 7.15 can give 7.2. Comparing every sector's plot directly with the document could then fail although the program is consistent, and many more values make such a case more likely.

I therefore compare each entry in two steps. The list must equal the stored energies rounded by `twoDecimals`, and the plotted texts must equal the list's values formatted in the plot's decimals. For a stored 7.126 the list has to hold 7.13, and the plot has to show 7.13 in its own precision. The plot is probably refilled from the page's list when the choice changes, so the second step asks for just what the page does. Together the two steps still tie the plot to the document.

The direct comparisons that exist today are not replaced by this. The whole image and the sector at index 3 still have their plotted texts compared with the stored energies formatted once in `decimals`. Dropping them in favour of the two steps would loosen the test slightly, since a plot that rounds differently from the document would no longer be seen there. Keeping them costs two `QCOMPARE` calls.

There is one more thing that the walk makes possible. `wholeImage` is read before any other entry is chosen, so it reflects the points that the page placed during the scan. After the walk the choice returns to entry 0, and the plot has to show the same three texts again. Comparing `shown()` with `wholeImage` at that point checks that selecting the whole image restores the series seen while scanning. Returning to entry 0 is also what the test does today before the analysis starts.

I considered making each sector a data row. Every row mounts its own service, makes three captures and downloads a document, so a row for each sector would repeat all of that to read values that one run already has. The number of sectors would also have to be known before the page exists. I also considered rendering the plot for each entry, but that checks the drawing, which the whole image already exercises. The sectors differ in their values, and those can be read from the points.

With a loop, a bare `QCOMPARE` of two lists would report a differing index but not the sector it belongs to. I use `QVERIFY2` with a text that holds the entry's name, the plotted texts, the page's values and the stored values. If entries 6 and 7 were exchanged, the first failure would come at entry 6 and show both series side by side. Whoever reads it can then tell a swap from a rounding difference without running the test again. The series are still compared element by element, so the order of the captures continues to matter.

The check that every stored capture belongs to `FINGER_1R` stays, in a short loop of its own, because the energies are no longer collected there. Two comments have to change as well: the one above the test speaks of one sector, and the description at the top of the file should say how far the one-finger comparison reaches. I don't require the choice to offer exactly as many sectors as the document stores, since that is a separate question about the page and would have to be checked first.

@@ -3,7 +3,8 @@
  * the emulated device, then checks that the same numbers come out at both ends. Pictures travel
  * from the page to the service, which records the calls; the finished experiment comes back
  * through the download queue as a document. The full scan is compared with a separate calculation
- * made from the recorded pictures, the one-finger series with what the plot draws. Each test gets
+ * made from the recorded pictures, the one-finger series with what the plot shows for the whole
+ * image and for every sector that the page offers. Each test gets
  * its own service and device controller from init(), while the configuration is shared by the
  * whole program, so a test that loads other settings has to load the usual ones again.
  */
@@ -112,6 +113,42 @@
     return true;
 }
 
+// What the page gives for one entry of its sector choice. Entry 0 is the whole image, and entry k
+// is the sector at index k - 1 of a stored sector list.
+struct EntrySeries
+{
+    QString name;
+    QStringList plotted;
+    QList<double> listed;
+};
+
+// The values as texts in the plot's format, with the given number of decimals.
+QStringList plotTexts(const QList<double> &values, int decimals)
+{
+    QStringList texts;
+    for (double value : values)
+        texts << qplotFormatValue(value, QString(), decimals);
+    return texts;
+}
+
+// The energies that the document holds for one entry, one value for each capture. A capture
+// without the sector adds no value, so the series then comes out shorter than the page's.
+QList<double> storedEnergies(const QList<FingerParam *> &captures, int entry, bool items)
+{
+    QList<double> energies;
+    for (const FingerParam *capture : captures) {
+        // The same index means different sectors in the two lists, so the list has to be the one
+        // that the page was offering.
+        const QList<FingerSector *> sectors
+                = items ? capture->statSectorList() : capture->sectorList();
+        if (entry == 0)
+            energies << capture->energyI();
+        else if (entry <= sectors.size())
+            energies << sectors.at(entry - 1)->energyI();
+    }
+    return energies;
+}
+
 } // namespace
 
 // Qt Test runs init() and cleanup() around every test function and around every data row, so no
@@ -323,8 +360,8 @@
 }
 
 // Compares three views of the same captures: the texts in the plot, the page's own rounded lists
-// and the values in the stored document. Each view is taken for the whole image and for one
-// sector.
+// and the values in the stored document. Each view is taken for the whole image and for every
+// sector that the page offers.
 void TestLocalServiceScan::oneFingerSeriesShowsTheStoredValues()
 {
     QFETCH(bool, items);
@@ -409,15 +446,21 @@
     plot->QWidget::render(&drawn);
     for (const QString &text : wholeImage)
         QVERIFY2(drawn.strings().contains(text), qPrintable(text));
-    // A sector's series, chosen after the captures.
+    // The series of every entry, chosen after the captures: the plot's texts and the page's own
+    // list, in its two decimals. An entry without a list gets an empty one and fails below.
+    const QList<QList<double>> statistics = page.sectorStatistics();
+    QList<EntrySeries> entries;
+    for (int entry = 0; entry < sectorCombo->count(); ++entry) {
+        sectorCombo->setCurrentIndex(entry);
+        entries << EntrySeries{sectorCombo->itemText(entry), shown(), statistics.value(entry)};
+        QVERIFY2(entries.last().plotted.size() == 3, qPrintable(entries.last().name));
+    }
+    // Choosing the whole image again brings back the series that was plotted while scanning.
+    sectorCombo->setCurrentIndex(0);
+    QCOMPARE(shown(), wholeImage);
+    // The sector whose plot is also compared with the document directly.
     const int sector = 3;
-    sectorCombo->setCurrentIndex(sector + 1);
-    const QStringList sectorSeries = shown();
-    QCOMPARE(sectorSeries.size(), 3);
-    sectorCombo->setCurrentIndex(0);
-    // The page's own series, in its two decimals.
-    const QList<double> pageWhole = page.sectorStatistics().at(0);
-    const QList<double> pageSector = page.sectorStatistics().at(sector + 1);
+    QVERIFY(entries.size() > sector + 1);
 
     // The stored experiment, as the program downloads it.
     int expid = scanner->expId();
@@ -454,31 +497,30 @@
     QCOMPARE(document.expType(), ExperimentTypes::ONEFINGER_SCAN);
     const QList<FingerParam *> stored = document.fingerParams()->fingerList();
     QCOMPARE(stored.size(), 3);
-    QStringList storedWhole;
-    QStringList storedSector;
-    QList<double> storedWholeRounded;
-    QList<double> storedSectorRounded;
+    for (const FingerParam *finger : stored)
+        QCOMPARE(int(finger->finger()), int(FingerType::FINGER_1R));
     // Rounds halves upwards: 7.126 becomes 712.6, plus 0.5 is 713.1, cut to 713 and divided to
     // 7.13.
     const auto twoDecimals = [](double value) { return std::floor(value * 100.0 + 0.5) / 100.0; };
-    for (const FingerParam *finger : stored) {
-        QCOMPARE(int(finger->finger()), int(FingerType::FINGER_1R));
-        storedWhole << qplotFormatValue(finger->energyI(), QString(), decimals);
-        // The same index means different sectors in the two lists, so the list has to be the one
-        // that the page was offering.
-        const QList<FingerSector *> sectors
-                = items ? finger->statSectorList() : finger->sectorList();
-        QVERIFY(sectors.size() > sector);
-        storedSector << qplotFormatValue(sectors.at(sector)->energyI(), QString(), decimals);
-        storedWholeRounded << twoDecimals(finger->energyI());
-        storedSectorRounded << twoDecimals(sectors.at(sector)->energyI());
-    }
     // Lists are compared position by position, so the document also has to keep the captures in
     // the order in which they were made.
-    QCOMPARE(pageWhole, storedWholeRounded);
-    QCOMPARE(pageSector, storedSectorRounded);
-    QCOMPARE(wholeImage, storedWhole);
-    QCOMPARE(sectorSeries, storedSector);
+    QCOMPARE(wholeImage, plotTexts(storedEnergies(stored, 0, items), decimals));
+    QCOMPARE(entries.at(sector + 1).plotted,
+             plotTexts(storedEnergies(stored, sector + 1, items), decimals));
+    // Every entry is compared in two steps, the document with the page's list and the list with
+    // the plot, so that a value rounded twice on its way to the plot is no difference.
+    for (int entry = 0; entry < entries.size(); ++entry) {
+        const EntrySeries &series = entries.at(entry);
+        QList<double> rounded;
+        for (double energy : storedEnergies(stored, entry, items))
+            rounded << twoDecimals(energy);
+        const QString values = QString("%1: plot %2, page %3, stored %4")
+                                       .arg(series.name, series.plotted.join(' '),
+                                            plotTexts(series.listed, 2).join(' '),
+                                            plotTexts(rounded, 2).join(' '));
+        QVERIFY2(series.listed == rounded, qPrintable(values));
+        QVERIFY2(series.plotted == plotTexts(series.listed, decimals), qPrintable(values));
+    }
 }
 
 VELMORA_TEST_MAIN(TestLocalServiceScan)
